When a satellite comes with two signals that fall into the same frequency slot, the adapter keeps whichever one is listed last, separately for base and rover. The two receivers can then be paired on different signals, whose carrier phases need not agree. A slot that goes over to another signal between epochs is not recognised as a break in the phase either. Where both receivers offer the same signal, the slot should hold that signal on both sides. It should stay on that signal while both still have it, and a change of signal should count as a cycle slip.

ConvertRangeObs walks the observations of one receiver and calls fill for each one that has a slot. Nothing in front of that call asks whether the slot already holds something, so a second signal of the same satellite simply overwrites the first. The order in which the receiver lists its signals therefore decides which one the engine sees. Because base and rover are converted independently, nothing makes the two decisions agree.

Take a GPS satellite with signal types 9 and 17, which SlotOf probably both puts into slot 1. Suppose the base lists 9 and then 17, while the rover has only 9. Today the base slot ends with type 17 and the rover slot with type 9. The difference formed from these two phases mixes two signals, and any fixed offset between them goes into the ambiguity. The quarter cycle that the code beside fill subtracts for types 1 and 17 of a "nov" base on indexes 33 to 37 shows that such offsets are real.

The same thing happens when both receivers have both signals but list them in opposite orders. A base with 9 then 17 keeps 17, and a rover with 17 then 9 keeps 9, although either signal would have given a clean pair. So it is not enough for each side to prefer a signal that the other side also has. One side has to decide and the other has to follow.

I let the base decide first, because the rover conversion can then read the finished m_BaseList. For the base, the reference is the set of signals in the rover's raw observations in m_Rover. For the rover, it is the signal that the base actually took. SignalsOf builds either set as one bit per signal type, by satellite and slot. This relies on Process copying the rover epoch and converting the base before the rover, which the names ConvertBaseObs and ConvertRoverObs suggest but which is worth confirming in a test.

The choice itself is a small rank. A signal the other receiver has counts 2, and the signal that last filled the slot counts 1. A new observation is skipped only when its rank is lower than that of the signal already in the slot. In the first example the base ranks type 9 at 2 and type 17 at 0, so type 9 stays. In the second, the base ranks both at 2 on its first epoch, so the later one, 17, still wins. The rover then ranks 17 at 2 and 9 at 0, and both sides hold 17.

The extra point for continuity matters when a second shared signal appears later. If the rover has tracked only type 9 and then acquires 17, both are shared at the base. Without that point the base would move to 17 because it is listed last, and would break a phase that was going on perfectly well. With it, type 9 ranks 3 against 2 and stays until one receiver loses it.

On equal ranks the last observation wins, exactly as now. That covers a satellite with one signal per slot, a satellite the other receiver does not have and that has no recorded signal, and a direct call of ConvertRangeObs on a new adapter, where both the base list and the lock records are empty. The skip also has to come before the quarter-cycle adjustment. Otherwise a rejected type 17 would shift the phase of the type 9 signal still in the slot, and the continue takes care of that.

I considered choosing by fCn0 or by a fixed priority of signal types instead. Signal strength differs between the two antennas, so it would not make the two sides agree, and it could swing from epoch to epoch. A fixed priority fails in the first example whenever the preferred signal is the one the rover lacks. Dropping pairs without a shared signal would cost satellites that are used today, so those pairs stay as they are.

A slot can still change its signal, for example when the rover loses the shared one. BaseSlipFlags and RoverSlipFlags judge a slip by lock time, and on the base side also by a move of the station, but never by the signal type, although LockRec already stores the status word. Say a rover slot holds type 9 at time 1000 with 300 s of lock, and type 17 at time 1001 with 500 s. The present test compares 500.9 with 700 and sets no 0x40 for a slip. The base tests pass as well, since 500 is neither below 300 nor below 120.

SignalChanged compares the signal type of the stored status with the current one and raises 0x40 when they differ. It requires lastEpoch to be above zero, so a new or forgotten record raises nothing. It compares only the signal type, not the whole status word, because other bits of that word may change while the same signal goes on.

There is one consequence on the base side. m_Screen keeps a phase-less-code value per satellite and slot for the screening of station epochs, without saying which signal it came from. If the base goes over to another signal because the rover lost the first, the new signal's phase has its own arbitrary ambiguity. The difference could then look like a spoiled phase, and the satellite could be rejected for a legitimate change.

ConvertBaseObs still has the previous list before clearing it, so I take its signals there. After the conversion I clear the reference of a slot that now holds a different signal. I do this only when the previous epoch came from a station, which m_bStationEpoch still says at that point, and when the reference carries that list's time. A reference taken at another time, or a satellite missing from the previous list, is left alone. The screen then stays as strict as it is now wherever I cannot tell that the signal changed.

The entries with indexes 111 to 160 need care, since BDS B1C and B2a are stored there under the index less 50. Each of their slots accepts a single type, 8 or 12, so there is nothing to choose, and SignalsOf passes over them when it reads a list. The pseudorange limits of 1000 m and 9e7 m now matter in a third place, so they move into PsrInRange, with the same comparison and therefore the same refusal of NaN. Reading the system field and the signal type moves into small helpers for the same reason.

Tests should pin both examples, looking at the signal type in BaseList and RoverList after Process, and the case where a second shared signal appears and the slot stays put. One should check that a single-signal epoch converts as before. Another should check that a type change with a long lock time gives 0x40 from both slip functions, while an unchanged type does not. A last one should screen two station epochs between which the base has to change signal, and expect the satellite to stay in the base list. The signature of Process is unchanged, so its callers in the device code and the replay tool compile as they are.

@@ -69,6 +69,69 @@
 }
 
 double Seconds(uint16_t week, double sow) { return week * kSecondsPerWeek_s + sow; }
+
+// System field (bits 16 to 18) and signal type (bits 21 to 25) of a channel
+// tracking status word.
+int SystemFieldOf(uint32_t status) { return static_cast<int>((status >> 16) & 7u); }
+int SignalTypeOf(uint32_t status) { return static_cast<int>((status >> 21) & 31u); }
+
+// A pseudorange (m) that an observation is taken with; false for NaN.
+bool PsrInRange(double psr) { return psr <= 9e7 && psr >= 1000.0; }
+
+// The signal types one receiver has of each satellite (index - 1) in each
+// slot, a bit per type.
+struct SignalSets {
+    uint32_t types[CHANNEL_TABLE_SATS][OBS_SLOTS];
+};
+
+// All signals of a receiver's observations.
+SignalSets SignalsOf(const StRangeObs_t* obs, uint32_t count)
+{
+    SignalSets sets{};
+    count = std::min<uint32_t>(count, MAX_RANGE_OBS);
+    for (uint32_t i = 0; i < count; ++i) {
+        const StRangeObs_t& o = obs[i];
+        if (!PsrInRange(o.dPsr)) continue;
+        const int sysField = SystemFieldOf(o.uiTrackStatus);
+        const int type = SignalTypeOf(o.uiTrackStatus);
+        const int index = MapIndex(sysField, o.usSatIndex);
+        const int k = SlotOf(sysField, type);
+        if (k < 0 || !InSystemRange(SystemCode(sysField), index)) continue;
+        sets.types[index - 1][k] |= 1u << type;
+    }
+    return sets;
+}
+
+// The signals that fill the slots of a list. The entries of BDS B1C and B2a
+// (index - 50) are passed over: their slots take one signal type each.
+SignalSets SignalsOf(const StObsList_t& list)
+{
+    SignalSets sets{};
+    for (uint32_t i = 0; i < std::min<uint32_t>(list.uCount, OBS_LIST_ENTRIES); ++i) {
+        const StSatObs_t& e = list.astSat[i];
+        const int index = e.usSatIndex;
+        if (index < 1 || index > CHANNEL_TABLE_SATS || (index >= 111 && index <= 160)) continue;
+        for (int k = 0; k < OBS_SLOTS; ++k)
+            if (e.auSlotPresent[k]) sets.types[index - 1][k] |= 1u << SignalTypeOf(e.astSlot[k].uiTrackStatus);
+    }
+    return sets;
+}
+
+// Rank of a signal among those of one slot: first one that the other receiver
+// has too, then the one that filled the slot at its last epoch.
+int SignalRank(int type, uint32_t otherTypes, const MatchedEngine::LockRec& last)
+{
+    const bool shared = ((otherTypes >> type) & 1u) != 0;
+    const bool goesOn = last.lastEpoch > 0.0 && SignalTypeOf(last.status) == type;
+    return (shared ? 2 : 0) + (goesOn ? 1 : 0);
+}
+
+// Another signal fills the slot than at its last epoch: its phase does not go
+// on from the one before, whatever its lock time says.
+bool SignalChanged(const MatchedEngine::LockRec& last, uint32_t status)
+{
+    return last.lastEpoch > 0.0 && SignalTypeOf(last.status) != SignalTypeOf(status);
+}
 }  // namespace
 
 EBaseRecvType_t BaseRecvTypeFromDescriptor(const char* descriptor, size_t len)
@@ -216,11 +279,25 @@
 
 void MatchedEngine::ConvertBaseObs()
 {
+    // The signals of the epoch before, while its list is still here.
+    const SignalSets before = SignalsOf(m_BaseList);
+    const double tBefore = Seconds(m_BaseList.usWeek, m_BaseList.dSecOfWeek);
     std::memset(&m_BaseList, 0, sizeof m_BaseList);
     m_BaseList.usWeek = static_cast<uint16_t>(m_Base.uiWeek);
     m_BaseList.dSecOfWeek = m_Base.dSecOfWeek;
     m_BaseList.uStationId = static_cast<uint32_t>(m_Station.iStationId);
     ConvertRangeObs(m_Base.astObs, m_Base.uiObsCount, m_BaseList, 1);
+    // A slot that went over to another signal has no phase reference for the
+    // screening: the one kept is the other signal's. (m_bStationEpoch is still
+    // that of the epoch before; only a reference taken at it is dropped.)
+    if (!m_bStationEpoch) return;
+    const SignalSets now = SignalsOf(m_BaseList);
+    for (int i = 0; i < CHANNEL_TABLE_SATS; ++i)
+        for (int k = 0; k < OBS_SLOTS; ++k) {
+            const uint32_t was = before.types[i][k], is = now.types[i][k];
+            ScreenRec& r = m_Screen[i][k];
+            if (was != 0 && is != 0 && (was & is) == 0 && std::fabs(r.t - tBefore) < 1e-3) r = ScreenRec{0.0, 0.0};
+        }
 }
 
 void MatchedEngine::ConvertRoverObs()
@@ -237,6 +314,11 @@
     count = std::min<uint32_t>(count, MAX_RANGE_OBS);
     const bool nov = isBase && Bounded(m_Station.acDescriptor, sizeof m_Station.acDescriptor).find("NOV") !=
                                    std::string::npos;
+    // Of several signals in one slot, base and rover are to take the same: the
+    // base, converted first, looks at all that the rover has, the rover at
+    // what the base took.
+    const SignalSets other = isBase ? SignalsOf(m_Rover.astObs, m_Rover.uiObsCount) : SignalsOf(m_BaseList);
+    const auto& locks = isBase ? m_BaseLock : m_RoverLock;
     int seen = 0, lastSeen = -1;
     int n = 0;  // entries in use
     int prev = -1;
@@ -267,9 +349,9 @@
     };
     for (uint32_t i = 0; i < count && !full; ++i) {
         const StRangeObs_t& o = obs[i];
-        if (!(o.dPsr <= 9e7 && o.dPsr >= 1000.0)) continue;
-        const int sysField = static_cast<int>((o.uiTrackStatus >> 16) & 7u);
-        const int type = static_cast<int>((o.uiTrackStatus >> 21) & 31u);
+        if (!PsrInRange(o.dPsr)) continue;
+        const int sysField = SystemFieldOf(o.uiTrackStatus);
+        const int type = SignalTypeOf(o.uiTrackStatus);
         const int index = MapIndex(sysField, o.usSatIndex);
         if (index != lastSeen) ++seen;
         lastSeen = index;
@@ -290,6 +372,14 @@
         if (!e) continue;
         const int k = SlotOf(sysField, type);
         if (k < 0) continue;
+        if (e->auSlotPresent[k]) {
+            // The slot is taken: the higher rank keeps it, the later one of
+            // equals.
+            const uint32_t otherTypes = other.types[index - 1][k];
+            const LockRec& last = locks[index - 1][k];
+            const int held = SignalTypeOf(e->astSlot[k].uiTrackStatus);
+            if (SignalRank(type, otherTypes, last) < SignalRank(held, otherTypes, last)) continue;
+        }
         fill(*e, k, o, Wavelength(sysField, k, index, o.usGloFreq));
         if (nov && k == 1 && index >= 33 && index <= 37 && (type == 1 || type == 17)) {
             e->astSlot[k].dPhase -= 0.25;
@@ -301,9 +391,9 @@
         prev = -1;
         for (uint32_t i = 0; i < count; ++i) {
             const StRangeObs_t& o = obs[i];
-            if (!(o.dPsr <= 9e7 && o.dPsr >= 1000.0)) continue;
-            if (((o.uiTrackStatus >> 16) & 7u) != 4u) continue;
-            const int type = static_cast<int>((o.uiTrackStatus >> 21) & 31u);
+            if (!PsrInRange(o.dPsr)) continue;
+            if (SystemFieldOf(o.uiTrackStatus) != 4) continue;
+            const int type = SignalTypeOf(o.uiTrackStatus);
             const int index = MapIndex(4, o.usSatIndex);
             if (index < 161 || index > 223 || !m_Eph->HasHealthyEphem(static_cast<unsigned>(index))) continue;
             const int listIndex = index <= 210 ? index - 50 : index;
@@ -518,7 +608,7 @@
     LockRec& h = m_BaseLock[index - 1][k];
     uint32_t f = ObsQualityMask(s);
     const double lock = s.fLockTime;
-    if (m_bBaseLocksRestart || lock < h.lastLock ||
+    if (m_bBaseLocksRestart || SignalChanged(h, s.uiTrackStatus) || lock < h.lastLock ||
         (lock < 120.0 && h.lastEpoch > 0.0 && (t - lock - 0.1) > (h.lastEpoch - h.lastLock)))
         f |= 0x40;
     h = LockRec{t, lock, s.uiTrackStatus};
@@ -531,6 +621,7 @@
     uint32_t f = ObsQualityMask(s);
     const double lock = s.fLockTime;
     if (h.lastEpoch > 0.0 && (t - lock - 0.1) > (h.lastEpoch - h.lastLock)) f |= 0x40;
+    if (SignalChanged(h, s.uiTrackStatus)) f |= 0x40;
     if (s.fPhaseStd > 0.15f) f |= 0x04;
     if (s.fPsrStd > 10.0f || s.fCn0 < 25.0f) f |= 0x0C;
     h = LockRec{t, lock, s.uiTrackStatus};
